When the pipeline benchmark runs beside an earlier build, it compares only store bytes and CPU time per delivered position. Both are divided by what each build delivered, so a build that delivers fewer positions looks dearer, and one that finds fewer stays or drifts further from the track shows no sign of it. The comparison should also list the framework figures of the replay report that read differently in the two builds, before and now, or say that they read the same. An earlier report that lacks a figure should show a dash there. The counters should carry the earlier build's delivered positions, stays found, recall, precision, errors, and standard-update and GPS seconds.

The comparison with a baseline build answers one question today: did a delivered position become cheaper or dearer. It prints the store bytes per delivered position and the paired CPU change, and the counters it sets are `earlierCpuMsPerPosition`, the three CPU change percentages and `earlierStoreBytesPerPosition`. Nothing in that block says whether the two builds did the same work.

That matters because both figures are ratios with the delivered positions as the denominator. Suppose both builds use 600 ms of CPU time on a track, the earlier one delivers 400 positions and the current one delivers 300. The earlier cost is 1.50 ms, the current one is 2.00 ms, and `paired` gives a change of +33.3%. A maintainer would look for a slow path, although the total CPU time is the same and the real change is 100 missing positions.

The opposite mistake is as easy. A change that keeps GPS on for less time may lower the cost while the median error grows or a stay is no longer found. The main table prints those figures for the current build alone, so the only way to notice is to run the other build by hand and compare two tables by eye.

The data for the comparison is probably already at hand. The earlier build's runs go through the same measuring code as the current build's, which keeps the first run's report for each, so no further replay should be needed. What is missing is a way to turn a report into table rows for more than one build.

The cause sits in the shape of the table. The rows that come from the report, from the delivered positions down to the request bytes, are written inline in one vector together with the wall time, the store and CPU costs and the counts under faults. They read the local `report`, `energy` and `backend`, so they can only describe the current build. I want the rows that depend on a report alone in a function, `reportRows`, which I can call once for each build.

I considered adding a few more comparison lines for delivered positions and recall, in the style of the store bytes line. That would repeat labels, paths and digit counts that the table already has, and the two would drift apart when someone adds a row. With a shared function, a new report row joins the comparison by itself, and the two vectors always have the same length and order, so they can be matched by index.

The other rows stay outside that function. The wall time and the CPU costs are medians over several runs, the store bytes are already compared on their own line, and the counts under faults come from a run of the current build. I keep the cost and fault rows in a vector named `measured` and print in three steps: the wall time, the report's rows, then `measured`. The order, labels and digits of the table stay as they are, and `printRows` holds the one format string.

An earlier build's report needs more care than the current one's. It may predate a figure, and `operator[]` on a const `json` with an absent key is not a safe lookup in this library. So I add `member`, which walks a path of keys and answers null as soon as one is missing, and an overload of `number` that takes a path. A missing figure becomes -1, and `cell` already prints a negative value as a dash.

Two rows need their own handling for absence. The number of stays of the track is an array's size, and a null value has size 0, which would claim a track without stays; I give -1 unless the value is an array. The request count starts at 0 and sums over the kinds except `hostEndpointPosts`, so without a `requests` object it would also read 0; I start it at -1 in that case. The rates per 100 uploaded positions then go through `perPosition` with the total already multiplied by 100, which keeps the order of the arithmetic and answers -1 for a negative total or when nothing was uploaded.

For the output I list only the rows that differ. Printing every report row a second time would bury the one that changed, and the current values are already in the table above. I compare the text from `cell` rather than the doubles, so a difference below the printed precision does not appear as two identical numbers. A median error of 8.41 m before and 8.44 m now reads 8.4 in both and is left out, while 8.41 m and 8.61 m print as 8.4 and 8.6. When no row differs, one line says so, which is different from silence: it tells the reader that the cost change stands on equal behaviour.

With the 400 and 300 positions from above, the CPU line of the present output shows 1.50 / 2.00 and +33.3%. The new output adds a row for the delivered positions with 400 before and 300 now, under a subheading that follows the CPU line. If the earlier report has no precision and the current one is 0.9, that row shows a dash and then 90.

The comparison covers the framework column and not the continuous one. The continuous column describes a phone that tracks all the time, which is the yardstick for the framework and not a result of the change being measured. The new subheading also says that these figures come from the first run of each build, because the heading above speaks of medians over interleaved pairs. The replay probably runs in virtual time, so later runs should give the same report, but the wording does not depend on that.

The counters need the same figures, since anyone who collects the benchmark's output in machine-readable form never sees the printed rows. I add the earlier build's delivered positions, stays found, recall, precision, both errors, and standard-update and GPS seconds, each named after the current counter with the `earlier` prefix that is already in use. Recall and precision stay fractions there, as the table's factor of 100 applies only to the printed rows. Like the existing earlier counters, they are set only when a baseline is given, and -1 marks a figure that the earlier report lacks.

There is no unit test of this benchmark that I would extend, so the checks are runs. Without a baseline, the table should have the same rows in the same order as today. With the current replay host as its own baseline, the comparison should say that the figures read the same, provided the replay is deterministic. With a report from which a key is removed, the matching row should show a dash and the run should finish normally.

@@ -15,8 +15,10 @@
 // QUORVEL_BENCH_BASELINE_REPLAY to the replay host of another build (an earlier commit) to measure
 // it beside this one in the same run, as it runs by default: QUORVEL_BENCH_REPEAT=N runs N pairs of
 // the two, interleaved, and gives the medians of each build and of the pairs' change, with the
-// pairs' least and most change (PairedRuns.h). Without a baseline, N runs of this build give the
-// medians of its wall and CPU times.
+// pairs' least and most change (PairedRuns.h). Under them come the framework's figures of the
+// replay report (positions, stays, errors, energy, requests) that read differently in the two
+// builds, so that a change of cost is not taken apart from a change of behaviour. Without a
+// baseline, N runs of this build give the medians of its wall and CPU times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -142,6 +145,24 @@
     return v.is_number() ? v.get<double>() : -1.0;
 }
 
+/// The value of `report` at the keys `path`; null when it has none (an earlier build's report may
+/// lack a figure).
+json member(const json& report, std::initializer_list<const char*> path) {
+    const json* value = &report;
+    for (const char* key : path) {
+        if (!value->is_object() || !value->contains(key)) {
+            return json();
+        }
+        value = &(*value)[key];
+    }
+    return *value;
+}
+
+/// The number of `report` at the keys `path`; -1 when it has none.
+double number(const json& report, std::initializer_list<const char*> path) {
+    return number(member(report, path));
+}
+
 std::string cell(double v, int digits = 1) {
     if (v < 0) {
         return "-";
@@ -149,6 +170,78 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+/// A line of the table; a negative figure is one that there is not.
+struct Row {
+    const char* what;
+    double framework;
+    double continuous;
+    int digits;
+};
+
+/// The rows that a replay's report gives by itself, the same rows in the same order for any build.
+std::vector<Row> reportRows(const json& report) {
+    const json stays = member(report, {"stays", "ofTrack"});
+    const json requests = member(report, {"backendReceived", "requests"});
+    double sent = requests.is_object() ? 0 : -1;
+    for (const auto& [kind, n] : requests.items()) {
+        if (kind != "hostEndpointPosts") {
+            sent += n.get<double>();
+        }
+    }
+    const double bytes = number(report, {"backendReceived", "bytes"});
+    const double uploaded = number(report, {"backendReceived", "positions"});
+    return {
+        {"positions delivered (continuous: fixes)", number(report, {"delivered", "total"}),
+         number(report, {"continuousBaseline", "fixes"}), 0},
+        {"stays of the track (10 min or more)",
+         stays.is_array() ? static_cast<double>(stays.size()) : -1.0, -1, 0},
+        {"of them found by a released stay", number(report, {"stays", "found"}), -1, 0},
+        {"recall, %", 100.0 * number(report, {"stays", "recall"}), -1, 0},
+        {"released stays of 10 min or more", number(report, {"stays", "releasedOfMinimum"}), -1, 0},
+        {"of them on a stay of the track", number(report, {"stays", "releasedMatching"}), -1, 0},
+        {"of them at a rest in a track gap (not scored)",
+         number(report, {"stays", "releasedAtRestInGap"}), -1, 0},
+        {"precision, %", 100.0 * number(report, {"stays", "precision"}), -1, 0},
+        {"median error vs true track, m", number(report, {"trackError", "medianMetres"}),
+         number(report, {"continuousBaseline", "trackError", "medianMetres"}), 1},
+        {"p95 error vs true track, m", number(report, {"trackError", "p95Metres"}),
+         number(report, {"continuousBaseline", "trackError", "p95Metres"}), 1},
+        {"standard-update seconds", number(report, {"energy", "framework", "standardSeconds"}),
+         number(report, {"energy", "continuousBaseline", "standardSeconds"}), 0},
+        {"GPS seconds", number(report, {"energy", "framework", "gpsSeconds"}),
+         number(report, {"energy", "continuousBaseline", "gpsSeconds"}), 0},
+        {"requests per 100 uploaded positions", perPosition(100.0 * sent, uploaded), -1, 1},
+        {"request bytes per 100 uploaded positions", perPosition(100.0 * bytes, uploaded), -1, 0},
+    };
+}
+
+void printRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        std::printf("  %-56s %12s | %s\n", row.what, cell(row.framework, row.digits).c_str(),
+                    cell(row.continuous, row.digits).c_str());
+    }
+}
+
+/// Prints the framework's figures that read differently in two builds' report rows.
+void printChanges(const std::vector<Row>& before, const std::vector<Row>& now) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const std::string earlier = cell(before[i].framework, before[i].digits);
+        const std::string current = cell(now[i].framework, now[i].digits);
+        if (earlier == current) {
+            continue;
+        }
+        if (!changed) {
+            std::printf("  figures of the report that changed (first run of each build):\n");
+            changed = true;
+        }
+        std::printf("  %-56s %12s | now %s\n", now[i].what, earlier.c_str(), current.c_str());
+    }
+    if (!changed) {
+        std::printf("  the figures of the report read the same in both builds\n");
+    }
 }
 
 void pipelineTrack(benchmark::State& state) {
@@ -205,46 +298,9 @@
     }
 
     const json& energy = report["energy"];
-    const json& backend = report["backendReceived"];
-    const json& requests = backend["requests"];
-    double sent = 0;
-    for (const auto& [kind, n] : requests.items()) {
-        if (kind != "hostEndpointPosts") {
-            sent += n.get<double>();
-        }
-    }
-    const double uploaded = number(backend["positions"]);
     const double delivered = number(report["delivered"]["total"]);
-    struct Row {
-        const char* what;
-        double framework;
-        double continuous;
-        int digits;
-    };
-    const std::vector<Row> rows = {
-        {"wall seconds per replayed hour", wall / hours, -1, 2},
-        {"positions delivered (continuous: fixes)", delivered,
-         number(report["continuousBaseline"]["fixes"]), 0},
-        {"stays of the track (10 min or more)",
-         static_cast<double>(report["stays"]["ofTrack"].size()), -1, 0},
-        {"of them found by a released stay", number(report["stays"]["found"]), -1, 0},
-        {"recall, %", 100.0 * number(report["stays"]["recall"]), -1, 0},
-        {"released stays of 10 min or more", number(report["stays"]["releasedOfMinimum"]), -1, 0},
-        {"of them on a stay of the track", number(report["stays"]["releasedMatching"]), -1, 0},
-        {"of them at a rest in a track gap (not scored)",
-         number(report["stays"]["releasedAtRestInGap"]), -1, 0},
-        {"precision, %", 100.0 * number(report["stays"]["precision"]), -1, 0},
-        {"median error vs true track, m", number(report["trackError"]["medianMetres"]),
-         number(report["continuousBaseline"]["trackError"]["medianMetres"]), 1},
-        {"p95 error vs true track, m", number(report["trackError"]["p95Metres"]),
-         number(report["continuousBaseline"]["trackError"]["p95Metres"]), 1},
-        {"standard-update seconds", number(energy["framework"]["standardSeconds"]),
-         number(energy["continuousBaseline"]["standardSeconds"]), 0},
-        {"GPS seconds", number(energy["framework"]["gpsSeconds"]),
-         number(energy["continuousBaseline"]["gpsSeconds"]), 0},
-        {"requests per 100 uploaded positions", uploaded > 0 ? 100.0 * sent / uploaded : -1, -1, 1},
-        {"request bytes per 100 uploaded positions",
-         uploaded > 0 ? 100.0 * number(backend["bytes"]) / uploaded : -1, -1, 0},
+    const std::vector<Row> reported = reportRows(report);
+    const std::vector<Row> measured = {
         {"store bytes per delivered position, switch off", perPosition(off.storeBytes, delivered),
          -1, 0},
         {"store bytes per delivered position, switch on (--debug)",
@@ -259,10 +315,9 @@
     };
     std::printf("\n%s (%.1f h%s), framework | continuous tracking\n", name.c_str(), hours,
                 fullTracks() ? "" : ", first part");
-    for (const auto& row : rows) {
-        std::printf("  %-56s %12s | %s\n", row.what, cell(row.framework, row.digits).c_str(),
-                    cell(row.continuous, row.digits).c_str());
-    }
+    printRows({{"wall seconds per replayed hour", wall / hours, -1, 2}});
+    printRows(reported);
+    printRows(measured);
     if (compare) {
         const auto cpu = quorvel::bench::paired(earlier.cpuMs, off.cpuMs);
         std::printf("  beside %s (as it runs by default), medians of %zu interleaved pairs:\n",
@@ -272,6 +327,18 @@
                     cell(perPosition(off.storeBytes, delivered), 0).c_str());
         std::printf("  %-56s %s\n", "framework CPU ms per delivered position, before / now",
                     quorvel::bench::describe(cpu, 2).c_str());
+        printChanges(reportRows(earlier.report), reported);
+        state.counters["earlierDelivered"] = earlier.delivered;
+        state.counters["earlierStaysFound"] = number(earlier.report, {"stays", "found"});
+        state.counters["earlierRecall"] = number(earlier.report, {"stays", "recall"});
+        state.counters["earlierPrecision"] = number(earlier.report, {"stays", "precision"});
+        state.counters["earlierMedianErrM"] =
+            number(earlier.report, {"trackError", "medianMetres"});
+        state.counters["earlierP95ErrM"] = number(earlier.report, {"trackError", "p95Metres"});
+        state.counters["earlierStdSec"] =
+            number(earlier.report, {"energy", "framework", "standardSeconds"});
+        state.counters["earlierGpsSec"] =
+            number(earlier.report, {"energy", "framework", "gpsSeconds"});
         state.counters["earlierCpuMsPerPosition"] = cpu.before;
         state.counters["cpuChangePct"] = cpu.change;
         state.counters["cpuChangeLeastPct"] = cpu.least;
